Several station tests look up a production order, move to the next one, or change line or process with nothing answering a message the station might raise. If one appears, the test waits on it instead of failing. In the inactive-order test, a window of another kind is ignored in the same way. These steps should fail with the text of the unexpected message.

The slaughter-date test should also stop putting an order back to active between cases. Make the shown-then-inactivated case a test of its own, and cover both settings being off.

I start with the product lookup, because the tests repeat it by hand. Each one sets Edit2 to a product code, "1001" in all but the no-order test, copies the same code into codigo_produto_new and calls LocalizaOrdemProducao. In the key-nine test, the progress grid test and the line or process test, nothing around that call answers a window. The station's messages are modal as far as the tests treat them, so an unexpected one most likely runs its own event loop and the call does not return.

The same gap exists around LocalizaProximaOrdem, which the EAN test calls twice, and around the two activated signals that stand in for the operator choosing another process and another line. These steps are expected to be silent, but the tests never say so. If they stopped being silent, the symptom would be a test that stands still, which tells the reader neither which message appeared nor at which step.

The inactive-order test is a milder version of this. It does install a responder before the second lookup, but that responder only acts on a TF_ImpressaoEtiquetasMensagem. A QMessageBox would pass through the if untouched and stay open. The slaughter-date test has the opposite weakness: its ModalWatcher closes whatever appears and only counts it, so seen() equal to 1 is satisfied by any single window with any text.

ModalWatcher already has the behaviour I want. In its default mode it polls every 20 ms, hands each modal window to an inspector and then closes it. I therefore put one helper on the fixture, mensagensDe, which runs an action under a ModalWatcher and returns the collected texts joined by '|'. The silent steps compare that result with an empty string, and the inactive-order steps compare it with the full message.

The inspector has to keep the distinction that the inactive-order responder made. A station message contributes the text of its Panel1. Any other window contributes ModalWatcher::describe, which gives the class, the object name and the title, plus the text for a message box. A QMessageBox carrying the expected sentence therefore still does not match. A station message with an empty panel is described as well, because an empty entry would otherwise look like no message.

I consider reusing RespostaModal::quandoAbrir, since the inactive-order test uses it. Its handler has to close the window itself, so every caller must know every kind of window or leave one open. ModalWatcher closes the window after the inspector whatever its kind, and that is the property missing here. The station message is then closed by reject() instead of by a click on SpeedButton1. The slaughter-date test already closes the inactive-order message that way, so I expect no difference in what the station does next.

On top of mensagensDe I add localiza, which holds the three statements of a product lookup. A second helper, relocalizaInativa, holds the sequence that the inactive-order and slaughter-date tests share: the item found is recorded as the old one, order 4 is set to 'I', and the product is looked up again. That helper does not assign codigo_produto_new, because neither test does so before its second lookup and I do not want to alter the condition under which the listed orders are kept.

Take the lookup of "1001" in the progress grid test as an example. Today, if LocalizaOrdemProducao raised "Não existe Ordem de Produção ativa para o Produto 1001!", the test would stay inside that call and never reach cmbItens. With the helper the window is closed, localiza returns that sentence, and EXPECT_EQ reports it against "". When no window opens, localiza returns "" and the test goes on as it does now.

The slaughter-date test needs more than the helper. Its loop runs the cases {1, 1}, {1, 0} and {0, 1} against one database, and the first case inactivates order 4. The loop therefore has to set the order back to 'A' so that the next case finds it. The meaning of the later cases depends on that last statement, and a reader has to follow an if inside the loop to see which checks belong to which case.

I split it in two. The test for the shown panel uses 1 and 1, checks the date 2026-01-10 and the label text, then inactivates the order and checks that the panel goes. Nothing runs after it on that database, so the restoring statement has no purpose any more. The test for the hidden panel loops over the combinations that must not show it. A loop is enough there, because each pass sets both columns outright and leaves the order alone.

The hidden test also gains the pair {0, 0}, which the present table omits. With permite 0 and imprime 0, the expected result is a hidden panel and v_imprime_data_abate_reprocesso false, by the same rule that the present comment states: the panel shows only when both settings are 1. Today that pair is not exercised; afterwards it goes through the same checks as {1, 0} and {0, 1}.

A hidden panel proves little if the lookup found no order, so the hidden test also checks that cmbPrioridadeOP shows "4 - OP Porcionamento". The inactive-order test already expects that text after F1 and the same lookup, so this is established behaviour. In the shown case I replace the count of one window with the exact message. That still requires exactly one window, since a second would add a '|' and more text, and it now also fixes which message it is. I add that Edit2 is disabled afterwards, as the inactive-order test expects in the same situation.

The expected message ends with a space, which is easy to lose when it is typed twice. I keep it in one constant beside the fixture, with a comment on the trailing space, and both tests compare with it. The helper that takes the action as a std::function needs the functional header, so I include it directly instead of relying on ModalWatcher.h to bring it in.

No existing expectation is dropped: the panel, the date, the label, the buttons and the key-nine counts are all still checked. The slaughter-date test does change its name, because it becomes two tests, so anything that selects it by its full name would have to follow. Both stay in the ImpressaoEtiquetasTest suite, so a selection by suite still finds them. The risk I accept is that a step assumed to be silent turns out to raise a window that closes by itself, but in that case the new failure names the window.

@@ -37,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using vorna::station::TF_ImpressaoEtiquetas;
 using vorna::station::TF_ImpressaoEtiquetasLogin;
 using vorna::test::RespostaModal;
@@ -52,9 +54,14 @@
     QTest::keyClick(alvo ? alvo : janela, k);
 }
 
+// What the station says when the order it had chosen went inactive. The message ends with a space.
+const char* const kOrdemInativa =
+    "A Ordem de Produção escolhida como padrão (4 - OP Porcionamento) está Inativa! ";
+
 // Fixture for start-up tests. `entra` prepares a login for a given user and line, and `abre` hands
 // back a station the test owns. Tests that call `entra` again get a new session and login each
-// time.
+// time. `localiza` and `mensagensDe` run a step of the open station and return the messages it
+// raised, for the test to compare.
 class ImpressaoEtiquetasTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qputenv("ClientName", "ESTACAO01"); }
@@ -107,6 +114,56 @@
         // The caller owns the station, and it is destroyed when its `unique_ptr` goes out of
         // scope. The separator test relies on that.
         return estacao;
+    }
+
+    // Runs `acao` and closes every modal window it opens, so an unexpected one fails the test's
+    // comparison instead of holding the test. Returns what they said in order, joined by '|': the
+    // text of a station message, the description of any other window. Empty when none opened.
+    static QString mensagensDe(const std::function<void()>& acao)
+    {
+        QStringList mensagens;
+        ModalWatcher respostas([&](QWidget* w) {
+            auto* m = qobject_cast<vorna::station::TF_ImpressaoEtiquetasMensagem*>(w);
+            const QString texto = m ? m->Panel1->text() : QString();
+            mensagens << (texto.isEmpty() ? ModalWatcher::describe(w) : texto);
+        });
+        acao();
+        return mensagens.join(u'|');
+    }
+
+    // Looks up the order for a product just typed; returns the messages raised.
+    static QString localiza(TF_ImpressaoEtiquetas& estacao, const QString& codigo)
+    {
+        return mensagensDe([&] {
+            estacao.Edit2->setText(codigo);
+            // Set by hand as product entry would, since `LocalizaOrdemProducao` is called directly.
+            estacao.codigo_produto_new = codigo;
+            estacao.LocalizaOrdemProducao(codigo);
+        });
+    }
+
+    // After `localiza` chose order 4: the order goes inactive and the same product is looked up
+    // again. Returns the messages of that second lookup.
+    QString relocalizaInativa(TF_ImpressaoEtiquetas& estacao, const QString& codigo)
+    {
+        // The product entry settled on the order's item: the same product and item
+        // keep the listed orders, and the chosen one is inactivated meanwhile.
+        estacao.id_item_tabela_pcp_old = estacao.id_item_tabela_pcp_new;
+        db.exec("update vorna_pcp.tabela_pcp set situacao = 'I' where id_tabela_pcp = 4");
+        return mensagensDe([&] {
+            estacao.Edit2->setText(codigo);
+            estacao.LocalizaOrdemProducao(codigo);
+        });
+    }
+
+    // Slaughter-date printing for the whole system (`permite`) and, on reprocessing, for item 5
+    // (`imprime`), which gets a fixed slaughter date.
+    void configuraDataAbate(int permite, int imprime)
+    {
+        db.exec("update vorna.config_vorna set permite_data_abate_impres_etq = " + std::to_string(permite));
+        db.exec("update vorna_pcp.item_tabela_pcp set data_abate = timestamp '2026-01-10 00:00',"
+                " imprimir_data_abate_reprocesso = " +
+                std::to_string(imprime) + " where id_item_tabela_pcp = 5");
     }
 
     TestDatabase db;
@@ -296,10 +353,7 @@
         entra(QStringLiteral("OPERADOR"), QStringLiteral("operador"), 6);
         auto estacao = abre();
         ASSERT_EQ(login->Q_Processo.fieldByName(QStringLiteral("ID_PROCESSO")).asInteger(), 2);
-        estacao->Edit2->setText(QStringLiteral("1001"));
-        // Set by hand as product entry would, since `LocalizaOrdemProducao` is called directly.
-        estacao->codigo_produto_new = QStringLiteral("1001");
-        estacao->LocalizaOrdemProducao(QStringLiteral("1001"));
+        EXPECT_EQ(localiza(*estacao, QStringLiteral("1001")).toStdString(), "") << permite;
         // Read on the station's own connection: the IN-list is private to it.
         EXPECT_EQ(vorna::db::valor(QStringLiteral("Data_Base"),
                                    QStringLiteral("SELECT string_agg(CAST(numero AS text), ',' ORDER BY numero)"
@@ -355,27 +409,10 @@
     entra(QStringLiteral("OPERADOR"), QStringLiteral("operador"), 6);
     auto estacao = abre();
     tecla(estacao.get(), Qt::Key_F1);
-    estacao->Edit2->setText(QStringLiteral("1001"));
-    estacao->codigo_produto_new = QStringLiteral("1001");
-    estacao->LocalizaOrdemProducao(QStringLiteral("1001"));
+    // While the order is active the lookup is silent; the second one finds it inactive.
+    EXPECT_EQ(localiza(*estacao, QStringLiteral("1001")).toStdString(), "");
     ASSERT_EQ(estacao->cmbPrioridadeOP->currentText(), QStringLiteral("4 - OP Porcionamento"));
-    // The product entry settled on the order's item: the same product and item
-    // keep the listed orders, and the chosen one is inactivated meanwhile.
-    estacao->id_item_tabela_pcp_old = estacao->id_item_tabela_pcp_new;
-    // Order 4 goes inactive between the two lookups.
-    db.exec("update vorna_pcp.tabela_pcp set situacao = 'I' where id_tabela_pcp = 4");
-    QString mensagem;
-    RespostaModal::quandoAbrir([&](QWidget* w) {
-        if (auto* m = qobject_cast<vorna::station::TF_ImpressaoEtiquetasMensagem*>(w)) {
-            mensagem = m->Panel1->text();
-            m->SpeedButton1->click();
-        }
-    });
-    estacao->Edit2->setText(QStringLiteral("1001"));
-    estacao->LocalizaOrdemProducao(QStringLiteral("1001"));
-    // The message ends with a space.
-    EXPECT_EQ(mensagem.toStdString(),
-              "A Ordem de Produção escolhida como padrão (4 - OP Porcionamento) está Inativa! ");
+    EXPECT_EQ(relocalizaInativa(*estacao, QStringLiteral("1001")).toStdString(), kOrdemInativa);
     EXPECT_FALSE(estacao->Edit2->isEnabled());
     // With the order gone, second copy and both reversals are off, as when idle.
     EXPECT_FALSE(estacao->B_SegundaVia->isEnabled());
@@ -392,15 +429,15 @@
     ASSERT_TRUE(login->Q_Processo.locate(QStringLiteral("ID_PROCESSO"), 3)); // packing makes the rump
     auto estacao = abre();
     estacao->Edit2->setText(QStringLiteral("7890000000021"));
-    // The EAN entered resolves to product 1002 and order 4.
-    estacao->LocalizaProximaOrdem();
+    // The EAN entered resolves to product 1002 and order 4, without a message.
+    EXPECT_EQ(mensagensDe([&] { estacao->LocalizaProximaOrdem(); }).toStdString(), "");
     EXPECT_EQ(estacao->Edit2->text(), "1002");
     EXPECT_EQ(estacao->vIdTabelaPcP, 4);
 
     // Nothing found: the typed text stays and no product entry starts.
     estacao->vIdTabelaPcP = -1;
     estacao->Edit2->setText(QStringLiteral("7890000000099"));
-    estacao->LocalizaProximaOrdem();
+    EXPECT_EQ(mensagensDe([&] { estacao->LocalizaProximaOrdem(); }).toStdString(), "");
     EXPECT_EQ(estacao->Edit2->text(), "7890000000099");
     EXPECT_EQ(estacao->vIdTabelaPcP, -1);
 }
@@ -504,47 +541,44 @@
     }
 }
 
-TEST_F(ImpressaoEtiquetasTest, SlaughterDatePanelShowsTheItemsDateOnlyWhenItIsPrinted)
+TEST_F(ImpressaoEtiquetasTest, SlaughterDatePanelShowsThePrintedDateAndGoesWithTheOrder)
+{
+    configuraDataAbate(1, 1);
+    entra(QStringLiteral("OPERADOR"), QStringLiteral("operador"), 6);
+    auto estacao = abre();
+    // The panel stays hidden before any product is entered.
+    EXPECT_FALSE(estacao->pnlDataAbate->isVisible());
+    tecla(estacao.get(), Qt::Key_F1);
+    EXPECT_EQ(localiza(*estacao, QStringLiteral("1001")).toStdString(), "");
+    EXPECT_TRUE(estacao->pnlDataAbate->isVisible());
+    EXPECT_TRUE(estacao->v_imprime_data_abate_reprocesso);
+    EXPECT_EQ(estacao->edtDataAbate->date(), QDate(2026, 1, 10));
+    EXPECT_EQ(estacao->findChild<QLabel*>(QStringLiteral("lbl_DataAbate"))->text(), "Data Abate(Rep.)");
+    // The order goes inactive: one message says so, and the panel goes with the order.
+    EXPECT_EQ(relocalizaInativa(*estacao, QStringLiteral("1001")).toStdString(), kOrdemInativa);
+    EXPECT_FALSE(estacao->pnlDataAbate->isVisible());
+    EXPECT_FALSE(estacao->Edit2->isEnabled());
+}
+
+TEST_F(ImpressaoEtiquetasTest, SlaughterDatePanelStaysHiddenUnlessBothSettingsPrintIt)
 {
     const struct {
         int permite, imprime;
-        bool visivel;
-    } cases[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}};
+    } cases[] = {{1, 0}, {0, 1}, {0, 0}};
     for (const auto& c : cases) {
-        // Slaughter-date printing is switched on or off for the whole system.
-        db.exec("update vorna.config_vorna set permite_data_abate_impres_etq = " + std::to_string(c.permite));
-        // Item 5 gets a fixed slaughter date. Whether it is printed on reprocessing depends on the
-        // case.
-        db.exec("update vorna_pcp.item_tabela_pcp set data_abate = timestamp '2026-01-10 00:00',"
-                " imprimir_data_abate_reprocesso = " +
-                std::to_string(c.imprime) + " where id_item_tabela_pcp = 5");
+        // Each case sets both settings outright and leaves the order as it is.
+        configuraDataAbate(c.permite, c.imprime);
         entra(QStringLiteral("OPERADOR"), QStringLiteral("operador"), 6);
         auto estacao = abre();
-        // The panel stays hidden before any product is entered.
-        EXPECT_FALSE(estacao->pnlDataAbate->isVisible());
+        EXPECT_FALSE(estacao->pnlDataAbate->isVisible()) << c.permite << c.imprime;
         tecla(estacao.get(), Qt::Key_F1);
-        estacao->Edit2->setText(QStringLiteral("1001"));
-        estacao->codigo_produto_new = QStringLiteral("1001");
-        estacao->LocalizaOrdemProducao(QStringLiteral("1001"));
-        // The panel shows only when both settings are 1.
-        EXPECT_EQ(estacao->pnlDataAbate->isVisible(), c.visivel) << c.permite << c.imprime;
-        EXPECT_EQ(estacao->v_imprime_data_abate_reprocesso, c.visivel) << c.permite << c.imprime;
-        if (c.visivel) {
-            EXPECT_EQ(estacao->edtDataAbate->date(), QDate(2026, 1, 10));
-            EXPECT_EQ(estacao->findChild<QLabel*>(QStringLiteral("lbl_DataAbate"))->text(), "Data Abate(Rep.)");
-            // The order goes inactive: the panel goes with it.
-            db.exec("update vorna_pcp.tabela_pcp set situacao = 'I' where id_tabela_pcp = 4");
-            // As in the inactive-order test: the same product and item keep the listed orders.
-            estacao->id_item_tabela_pcp_old = estacao->id_item_tabela_pcp_new;
-            ModalWatcher inativa;
-            estacao->Edit2->setText(QStringLiteral("1001"));
-            estacao->LocalizaOrdemProducao(QStringLiteral("1001"));
-            // Exactly one modal appears: the inactive-order message.
-            EXPECT_EQ(inativa.seen(), 1);
-            EXPECT_FALSE(estacao->pnlDataAbate->isVisible());
-            // Order 4 is made active again, so the next case finds it.
-            db.exec("update vorna_pcp.tabela_pcp set situacao = 'A' where id_tabela_pcp = 4");
-        }
+        EXPECT_EQ(localiza(*estacao, QStringLiteral("1001")).toStdString(), "") << c.permite << c.imprime;
+        // The order is found all the same: the panel is hidden by the settings, not for want of an
+        // item with a date.
+        EXPECT_EQ(estacao->cmbPrioridadeOP->currentText().toStdString(), "4 - OP Porcionamento")
+            << c.permite << c.imprime;
+        EXPECT_FALSE(estacao->pnlDataAbate->isVisible()) << c.permite << c.imprime;
+        EXPECT_FALSE(estacao->v_imprime_data_abate_reprocesso) << c.permite << c.imprime;
     }
 }
 
@@ -559,9 +593,7 @@
             " id_tabela_pcp, id_item_tabela_pcp) values (3001, 'A', 1, 100, 4, 5), (3002, 'B', 1, 50, 4, 5)");
     entra(QStringLiteral("OPERADOR"), QStringLiteral("operador"), 6);
     auto estacao = abre();
-    estacao->Edit2->setText(QStringLiteral("1001"));
-    estacao->codigo_produto_new = QStringLiteral("1001");
-    estacao->LocalizaOrdemProducao(QStringLiteral("1001"));
+    EXPECT_EQ(localiza(*estacao, QStringLiteral("1001")).toStdString(), "");
     estacao->cmbItens->setCurrentIndex(0);       // "Todos"
     estacao->cmbClassificar->setCurrentIndex(1); // by code: 1001, then 1002
     estacao->atualizarGridProdutosProcessos();
@@ -647,9 +679,7 @@
     entra(QStringLiteral("OPERADOR"), QStringLiteral("operador"), 6);
     auto estacao = abre();
     tecla(estacao.get(), Qt::Key_F1);
-    estacao->Edit2->setText(QStringLiteral("1001"));
-    estacao->codigo_produto_new = QStringLiteral("1001");
-    estacao->LocalizaOrdemProducao(QStringLiteral("1001"));
+    EXPECT_EQ(localiza(*estacao, QStringLiteral("1001")).toStdString(), "");
     ASSERT_TRUE(estacao->cmbPrioridadeOP->isEnabled());
     // Counts the order list on the station's connection.
     const auto chave9 = [] {
@@ -664,7 +694,7 @@
     const int embalagem = estacao->cmbProcessoDetalhe->findText(QStringLiteral("Embalagem"));
     ASSERT_GE(embalagem, 0);
     // Emitting `activated` stands in for the operator picking "Embalagem".
-    emit estacao->cmbProcessoDetalhe->activated(embalagem);
+    EXPECT_EQ(mensagensDe([&] { emit estacao->cmbProcessoDetalhe->activated(embalagem); }).toStdString(), "");
     EXPECT_EQ(login->Q_Processo.fieldByName(QStringLiteral("ID_PROCESSO")).asInteger(), 3);
     // Changing the process empties the order list and leaves the station idle.
     EXPECT_EQ(chave9(), 0);
@@ -678,7 +708,7 @@
     ASSERT_GE(miudos, 0);
     // Picking the line in the station moves the login too, so its origin becomes "M" and, with no
     // processes on that line, the process combos hide.
-    emit estacao->DBLookupComboBox2->activated(miudos);
+    EXPECT_EQ(mensagensDe([&] { emit estacao->DBLookupComboBox2->activated(miudos); }).toStdString(), "");
     EXPECT_EQ(login->v_origem, "M");
     EXPECT_EQ(estacao->Origem, "M");
     EXPECT_EQ(estacao->Label15->text().toStdString(), "Miúdos");
